When a missed trace or a combo calls for a camera shake while a weaker shake is still running, the screen does not show the stronger one. The first shake simply runs out, and with DoShake the player hears the shake sound over a fading jolt. A stronger call made during a running shake should lift that shake to its own strength and full length, with the camera still coming back to its original resting pose. A call that is no stronger should leave the running shake alone, and also the multiplier stored for it.

Both shake calls write a capped multiplier into shakeMultiplayer and start ProcessShake. If a shake is already running, the second ProcessShake returns at once because isShakeRunning is set. That guard is right, since a second run would save a displaced pose as the resting one. The side effect is that the new multiplier goes nowhere. The running coroutine computed strength from shakeMultiplayer when it began and does not look at the field again, so even a much stronger request has no effect on the picture.

Suppose DoSlientShake(2) starts a shake with the usual intensity of 0.05 and decay of 0.01, and DoShake(3) arrives during its second frame. Today the strengths are 0.10, 0.09, 0.08 and 0.07, and then the pose is restored. The sound of DoShake plays if ShakeSound is set, but the jolt keeps shrinking. With the change, the first two frames are the same, and the following ones use 0.15, 0.14, 0.13 and 0.12. The shake therefore lasts about six frames instead of about four. ShapeChecker calls DoShake with 2 and 3 and passes a variable to DoSlientShake, so calls of different strength do exist in the game.

The obvious alternative is to stop the running routine and start a new one. That would leave the camera displaced at the moment of the stop, and the new run would need the old saved pose instead of taking its own. I prefer to keep the single coroutine and let it take up the stronger request itself. OriginalPos and OriginalRot are then saved once, however often the shake is lifted, and the restore after the loop stays correct without further work.

To recognise a stronger request, the coroutine keeps the multiplier it is running at in a local variable and compares shakeMultiplayer with it after every EndOfFrame. If the field is larger, it adopts that multiplier, recomputes strength and moves stop to a full length from the current now. The check has to come right after the wait and before the loop condition is evaluated again. Otherwise a strong call made during the last frame of a shake would be dropped, because now has already reached stop by then.

Checking once per frame raises one more problem. If a strong call and a weaker one arrive in the same frame, the weaker one would overwrite the field before the coroutine reads it. So, while a shake is running, both calls store the larger of the old and the new value. With no shake running they store the capped request exactly as before, so a strong earlier shake does not leak into a later weak one. The caps of 4 and 5 do not change.

This has a small visible consequence for code that reads the public field. After DoShake(9), shakeMultiplayer is 5. A DoSlientShake(3) during that shake sets it to 3 today, although the shake itself carries on from 0.25. With the change the field stays at 5, and the shake carries on just as it does now. The screens test makes this pair of calls and describes the second one as ignored, which remains true. I still have to check that it does not expect the field to read 3.

A repeated call with the same multiplier does not restart the shake, because the comparison is strict. I think that is the right choice: it matches what happens now, and a run of equal calls cannot keep the camera shaking indefinitely. Since the multiplier is capped and each lift needs a larger one, the number of lifts within one shake is limited too. DoShake still plays its sound even when the running shake is stronger, because the sound is separate from the strength.

A test should start a silent shake of 2, call DoShake(3) partway through, and check that the camera is still shaking after the first shake would have ended and that it finally returns to the exact starting pose. It should repeat this with the strong call in the last frame, and with a weaker call following the strong one in the same frame. A weaker call on its own should leave the length of the shake unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tints the camera background and jolts the camera for a few frames. Both shake calls store a
  * capped strength and start one coroutine, which saves the resting pose, offsets from it each
- * frame and restores it.
+ * frame and restores it. A stronger call during a shake lifts that shake to its own strength
+ * and full length; a call that is no stronger leaves it as it is.
  */
 #include "game/stackrise/MainCam.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// How long a shake lasts on its own clock, counted from its start or from its last lift.
+constexpr double kShakeLength = 0.4;
+
+// The multiplier a call stores. While a shake runs, a weaker call must not overwrite a stronger
+// one from the same frame, which the shake has not taken up yet.
+int MergeRequest(int stored, int asked, bool running) {
+    return running ? std::max(stored, asked) : asked;
+}
+
+}  // namespace
 
 void MainCam::Start() {
     if (!cam) cam = gameObject().GetComponent<eng::Camera>();
@@ -32,28 +46,32 @@
 }
 
 void MainCam::DoSlientShake(int mp) {
-    shakeMultiplayer = std::min(mp, 4);
+    shakeMultiplayer = MergeRequest(shakeMultiplayer, std::min(mp, 4), isShakeRunning);
     StartRoutine("ProcessShake", ProcessShake());
 }
 
 void MainCam::DoShake(int multiplier) {
-    shakeMultiplayer = std::min(multiplier, 5);
+    shakeMultiplayer = MergeRequest(shakeMultiplayer, std::min(multiplier, 5), isShakeRunning);
     StartRoutine("ProcessShake", ProcessShake());
     if (ShakeSound) ShakeSound->Play();
 }
 
 eng::Routine MainCam::ProcessShake() {
-    // A second run would save an already displaced pose as the resting one.
+    // A second run would save an already displaced pose as the resting one. The running shake
+    // finds a stronger request in shakeMultiplayer by itself.
     if (isShakeRunning) co_return;
     eng::Transform* t = Tra();
     OriginalPos = t->localPosition;
     OriginalRot = t->localRotation;
     isShakeRunning = true;
-    // Time advances by a fixed 0.1 a frame, so a shake is about four frames long.
+    // Time advances by a fixed 0.1 a frame, so a shake is about four frames long, and goes on
+    // for about four more after a lift.
     double now = TimeNow();
-    const double stop = now + 0.4;
-    // Read once per shake: multiplier 3 gives 0.05 * 3 = 0.15, then 0.14, 0.13 and 0.12.
-    float strength = shakeIntensity * static_cast<float>(shakeMultiplayer);
+    double stop = now + kShakeLength;
+    // What this shake runs at, to tell a stronger request from the one already taken up.
+    int multiplier = shakeMultiplayer;
+    // Multiplier 3 gives 0.05 * 3 = 0.15, then 0.14, 0.13 and 0.12.
+    float strength = shakeIntensity * static_cast<float>(multiplier);
     eng::Random& rng = cosmeticRandom();
     while (now < stop) {
         if (shakePosition) {
@@ -78,6 +96,13 @@
         strength -= shakeDecay;
         now += 0.1;
         co_await eng::EndOfFrame();
+        // Looked at before the loop condition, so a stronger call made during the last frame
+        // still counts. The saved pose stays the one from before the first shake.
+        if (shakeMultiplayer > multiplier) {
+            multiplier = shakeMultiplayer;
+            strength = shakeIntensity * static_cast<float>(multiplier);
+            stop = now + kShakeLength;
+        }
     }
     t->localPosition = OriginalPos;
     t->localRotation = OriginalRot;
